The layout of the not-found prompt is spelled out several times over. The 301 by 80 size stands both in the window setup and in the panel's geometry, and the two buttons repeat the same construction with the same row, width and height. `showConf` also mixes composing and shortening the question with bringing the window forward. Please tidy this so that each shared measurement is stated once, the buttons share their construction, and the wording logic stands apart from the window handling. The prompt must look, read and behave exactly as it does today.

The prompt is a small fixed window, and its layout is written as bare numbers. The constructor calls `setFixedSize(301, 80)`, and a few lines later `panel1` gets the geometry 0, 0, 301, 80. The label is moved to 36, 8. Then `button1_` and `button2_` are each built in the same way: a new `QPushButton` with a UTF-8 caption on `panel1`, an object name, and a geometry whose last three values are 40, 75 and 25 both times. Only the caption, the name and the left edge differ between them, apart from the slot that each one is connected to.

The repetition matters because the values depend on each other without saying so. In `showConf`, the room for the search text starts from `width()` and `question_->x()`, so it follows the window and the label, while the panel has its own copy of the size. If someone widened the window to 340 and missed the panel, the question would be fitted to 340 px but drawn inside a parent that is still 301 px wide, and a long question would be cut off at the panel's edge. Nothing is wrong with today's numbers, but they agree only because they were typed the same.

`showConf` has a second awkwardness. Most of its body is about text: the fixed wording, the font metrics, the width left over, the clamp at zero and the eliding. Only after that does it do what its name says, which is to fit the label and show, raise and activate the window. The text part needs nothing from the dialog except the font and two measurements, so it can be a function that takes the search text and the metrics and returns the whole sentence.

I put the constants and two helpers in an unnamed namespace at the top. The constants are the window's width and height, the question's left edge and its right margin. `makeButton` takes the panel, the object name, the caption and the left edge, and it alone holds the 40, 75 and 25 of the button row. `questionText` takes over the wording and the shortening, together with the comments that explain them, because those comments belong with the arithmetic. Private member functions would also work, but they would need declarations in the class, and neither helper touches the dialog's state.

The connections stay in the constructor. The two buttons go to different slots, `button1Click` and `button2Click`, and passing a member pointer into the helper would make it harder to read for the sake of two lines. I also leave the placement absolute. A horizontal layout would remove the button coordinates altogether, but it would choose its own spacing and sizes, and the buttons should stay exactly where they are. The order of creation and the `setTabOrder` call do not change either, so the focus still moves from "Да" to "Нет".

The one substitution that needs an argument is replacing `width()` and `question_->x()` with constants. The window is fixed at 301 px wide in the constructor, and the label is moved to 36 there. `adjustSize` changes the label's size but not its position. So both expressions already give 301 and 36 whenever `showConf` runs, unless some other code gives the dialog a new fixed size or moves the label, which is improbable for a window of this kind.

Worked through with values, suppose that the fixed wording measures 150 px in the label's font. The present code computes 301 - 36 - 8 - 150 = 107 px for the search text, and `questionText` computes the same 107 from the constants. If a wider font makes the wording 260 px, both give -3, and `std::max` turns that into 0 before `elidedText` is called. For the second button, the geometry is 154, 40, 75, 25 before and after, with the name "Button2" and the caption "Нет".

The object name now passes through `QString::fromUtf8` because the helper receives it as a `const char*`. The names are plain ASCII, so the resulting strings are the same, and any lookup by "Button1" or "Button2" still succeeds. The metrics are still built from `question_->font()`, so the bold 13 px font that the label is drawn with is also the one that measures the text. The label stays plain text, so a search text containing markup is still displayed literally.

A test should pin down the visible result rather than the helpers. Existing tests already compare `question()` for short texts, for example `Текст "Свет" не найден."`, with its odd closing quote, and expect an ellipsis in a long one that still begins with `Текст "Длинный`. Those expectations hold unchanged. A useful addition would be to find both buttons by name and compare their geometries with 56, 40, 75, 25 and 154, 40, 75, 25, and to check that `Panel1` has the same size as the window.

@@ -16,6 +16,37 @@
 
 namespace kelvora {
 
+namespace {
+
+// The panel fills the window; the question keeps clear of its edges.
+constexpr int kWindowWidth = 301;
+constexpr int kWindowHeight = 80;
+constexpr int kQuestionLeft = 36;
+constexpr int kQuestionRightMargin = 8;
+
+// A button of the row under the question: the row, width and height are the same for each.
+QPushButton* makeButton(QWidget* panel, const char* name, const char* caption, int left) {
+    auto* button = new QPushButton(QString::fromUtf8(caption), panel);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setGeometry(left, 40, 75, 25);
+    return button;
+}
+
+// The closing quote after the full stop is part of the prompt's wording.
+// A search text too long for the window is shortened inside its quotes,
+// so that the end of the sentence stays in sight.
+QString questionText(const QString& text, const QFontMetrics& metrics) {
+    const QString before = QString::fromUtf8("Текст \""), after = QString::fromUtf8("\" не найден.\"");
+    // The search text gets what the margins and the fixed wording leave of the window width. With
+    // wording 150 px wide, that is 301 - 36 - 8 - 150 = 107 px.
+    const int room = kWindowWidth - kQuestionLeft - kQuestionRightMargin - metrics.horizontalAdvance(before + after);
+    // When the wording alone overfills the window, the room is held at zero rather than going
+    // negative.
+    return before + metrics.elidedText(text, Qt::ElideRight, std::max(room, 0)) + after;
+}
+
+}  // namespace
+
 NotFoundPrompt::NotFoundPrompt(ReaderState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setObjectName("Confirm");
     setWindowTitle(QString::fromUtf8("Продолжить диалог?"));
@@ -23,11 +54,11 @@
                    Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     setModal(false);
     move(250, 284);
-    setFixedSize(301, 80);
+    setFixedSize(kWindowWidth, kWindowHeight);
 
     auto* panel1 = new QWidget(this);
     panel1->setObjectName("Panel1");
-    panel1->setGeometry(0, 0, 301, 80);
+    panel1->setGeometry(0, 0, kWindowWidth, kWindowHeight);
 
     question_ = new QLabel(panel1);
     question_->setObjectName("Question");
@@ -37,15 +68,11 @@
     font.setBold(true);
     question_->setFont(font);
     question_->setTextFormat(Qt::PlainText);
-    question_->move(36, 8);
+    question_->move(kQuestionLeft, 8);
 
-    button1_ = new QPushButton(QString::fromUtf8("Да"), panel1);
-    button1_->setObjectName("Button1");
-    button1_->setGeometry(56, 40, 75, 25);
+    button1_ = makeButton(panel1, "Button1", "Да", 56);
     connect(button1_, &QPushButton::clicked, this, &NotFoundPrompt::button1Click);
-    button2_ = new QPushButton(QString::fromUtf8("Нет"), panel1);
-    button2_->setObjectName("Button2");
-    button2_->setGeometry(154, 40, 75, 25);
+    button2_ = makeButton(panel1, "Button2", "Нет", 154);
     connect(button2_, &QPushButton::clicked, this, &NotFoundPrompt::button2Click);
     setTabOrder(button1_, button2_);
 }
@@ -53,18 +80,7 @@
 QString NotFoundPrompt::question() const { return question_->text(); }
 
 void NotFoundPrompt::showConf(const QString& text) {
-    // The closing quote after the full stop is part of the prompt's wording.
-    // A search text too long for the window is shortened inside its quotes,
-    // so that the end of the sentence stays in sight.
-    const QString before = QString::fromUtf8("Текст \""), after = QString::fromUtf8("\" не найден.\"");
-    const QFontMetrics metrics(question_->font());
-    // The space left for the search text is the window width less the label's left edge at 36, an
-    // 8 px right margin and the width of the fixed wording. With the 301 px window and wording 150
-    // px wide, the text gets 301 - 36 - 8 - 150 = 107 px.
-    const int room = width() - question_->x() - 8 - metrics.horizontalAdvance(before + after);
-    // When the wording alone overfills the window, the room is held at zero rather than going
-    // negative.
-    question_->setText(before + metrics.elidedText(text, Qt::ElideRight, std::max(room, 0)) + after);
+    question_->setText(questionText(text, QFontMetrics(question_->font())));
     // Without this, the label would keep the size it had for the previous text.
     question_->adjustSize();
     show();
